A pinned tool is found only at the version now in force or at the built-in version. Suppose the hosted manifest raises a tool twice and the user installed the version in between. The tool is then reported as not installed, although its folder still sits beside the others. An install with a dotted version number between the built-in version and the one in force should count as installed. If several are there, the newest should win, also over an installed built-in version. Folders that belong to other tools or to unfinished work must not be taken for installs.

The lookup in installed_among has two steps today. It asks existing_install about the pin from the given list, and when that finds nothing it asks the same question about the built-in pin. The comment on the second step gives the reason: a tool installed from the built-in pin still counts after a hosted manifest raised its version. That is right for the first raise, but it does not hold for the second one.

The cause lies in how install_folder names things. The version is part of the folder name, so each version lives in its own folder beside the others. That protects old installs, but it also means that an install can be found only by someone who knows its exact version. The lookup knows two versions, the one in force and the built-in one, and any version that was in force between them is forgotten.

Take a tool with folder key "asm", member "bin/asm" and built-in version "1.0". A manifest raises it to "1.2", the user installs that, and a later manifest raises it to "1.4". The present lines test asm-1.4/bin/asm, then asm-1.0/bin/asm, and return std::nullopt, while asm-1.2/bin/asm is intact on disk. The machine setup part of the wizard turns the answer of installed into a plain yes or no, so it treats this tool as missing.

One way out would be to record every version that gets installed. That needs a stored file and a writer, and this file is meant to write nothing to disk. The folder names already hold the record, so I list the root and read the versions back out of the names. This also works for installs that already exist, which a new record could not know about.

I limit the search to versions strictly newer than the built-in pin and strictly older than the pin in force. Those are the versions that successive hosted manifests can have put there. Something older than the built-in version is older than what this build was made for, and accepting it would be a different policy. Something newer than the pin in force may have been withdrawn on purpose. With both bounds strict, the two versions that are tested by name are never considered twice.

These bounds also keep the ordinary case still. When the pin in force has the same version as the built-in one, no version can lie between them, so interim_install returns before it touches the directory. For a run without a raised version, installed_among therefore gives the same answers as today. The comparison itself is hosted::version_older, which hosted.hpp declares as the pin version order. I do not want a second ordering here that could disagree with it.

The order of the three steps matters. The pin in force comes first, as now. The versions in between come next, newest first, and the built-in install comes last. If both asm-1.0 and asm-1.2 are present while "1.4" is in force, the present lines return the 1.0 path and the new ones return the 1.2 path. That is a visible change, but falling back to the oldest copy when a newer accepted one is there would be hard to defend.

Reading a version out of a folder name has to be strict, because a prefix test alone accepts too much. For the key "asm", the folder asm-tools-2.0 also begins with "asm-", but it belongs to some other tool. I therefore require that each part between dots starts with a digit and continues with letters or digits only. "1.2" and "2.0f" pass, while "tools-2.0", "1.2.part", "1.2-old" and an empty remainder do not. The installer probably unpacks under a temporary name before it puts the folder in place, and this rule refuses the usual endings for such names, though the exact name still has to be checked there.

The strictness has a price: a version with a hyphen, such as "1.2-rc1", is not read back either. I accept that, because a hyphen is also what separates the key from the version, and a wrong match is worse than a missed one. Such a tool simply gets the answer it gets today. To keep writing and reading of names in step, both go through folder_name, and the shared prefix is just that function called with an empty version.

The member needs care too, since its path may contain the version. If the pin in force has the member "asm-1.4/asm", then the install of "1.2" has asm-1.2/asm inside its folder, and looking for the 1.4 spelling there finds nothing. member_at replaces the pin's own version in the member with the version that was found. It leaves the text alone when the pin has an empty version, because searching for an empty string would match forever.

The layout of an archive can also change from one version to the next, and a hosted entry may bring its own member. A version in between can match either neighbour, so I try the member of the pin in force first and that of the built-in pin second. Both are tested inside the folder that was found. The folder key and the root come from the pin in force. A hosted entry has no field for either, so both pins probably agree on them, but the merge code is the place to confirm that.

Errors stay quiet, in the way existing_install already handles them. A root that does not exist yet is normal on a fresh machine. The std::error_code forms of the directory_iterator constructor and of increment end the loop instead of throwing, so the search finds nothing there and the built-in step still runs. The existence test moves into a small helper that both lookups share, and its rule is the same as before: the member has to exist, and its contents are not compared with a digest.

I keep the newest match while walking the directory instead of collecting and sorting. The iteration order of a directory is unspecified, so each candidate is compared with the best one so far, and a folder without the member never becomes the best. An empty asm-1.3 therefore does not hide a complete asm-1.2. The signatures stay as they are, so callers compile unchanged. The comment on installed_among in pin.hpp names only the two lists and deserves a sentence when that header is next touched.

A test should set HOME to a scratch folder and pass a list in which one built-in tool has a raised version. It should pin down that a version in between is found, that the newer of two wins and that it also wins over the built-in install. It should check a member that carries the version in its path. It should also check the refusals: a folder with the ending ".part", a folder of a longer key, a version below the built-in one, a version above the pin in force, and a folder without its member. A last case with no tools folder at all should give an empty result and no exception.

@@ -1,8 +1,9 @@
 /*
  * Answers where a pinned tool belongs on disk and whether it is already there. A path is built in
  * steps: the pin chooses a root, its folder key and version name a folder below it, and its member
- * names the file inside. The rest are small lookups and text helpers for pins. Nothing here writes
- * to disk.
+ * names the file inside. The version can also be read back out of a folder name, which is how an
+ * install made by an earlier hosted pin is found again. The rest are small lookups and text helpers
+ * for pins. Nothing here writes to disk.
  */
 #include <studio/manifest/hosted.hpp>
 #include <studio/manifest/pin.hpp>
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace studio::manifest {
@@ -65,14 +70,45 @@
     return home_or_dot() / "Applications";
 }
 
+// The versions of a tool lie side by side in one root, so listing it finds the earlier ones.
 std::filesystem::path root_for(const Pin& pin) {
     return pin.in_applications ? apps_dir() : tools_dir();
 }
+
+namespace {
+// The one spelling of a folder name. With an empty version it is the prefix that all versions of
+// the tool share.
+std::string folder_name(const Pin& pin, std::string_view version) {
+    return fmt::format("{}-{}", pin.folder_key, version);
+}
+
+// The way back: the version in a name that folder_name made for this pin, or nothing. Each part
+// between dots must start with a digit and go on with letters or digits, as in "2.0f". That refuses
+// the folder of a tool whose key only begins like this one, and endings such as ".part".
+std::optional<std::string> version_in_folder(const Pin& pin, std::string_view name) {
+    const std::string prefix = folder_name(pin, "");
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view version = name.substr(prefix.size());
+    bool part_start = true;
+    for (char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && (part_start || (!letter && c != '.')))
+            return std::nullopt;
+        part_start = c == '.';
+    }
+    // Still at the start of a part: the version is empty or ends in a dot.
+    if (part_start)
+        return std::nullopt;
+    return std::string(version);
+}
+} // namespace
 
 // A pin with key "acme" and version "0.97" gets the folder "acme-0.97". Since the version is in
 // the name, a new version goes beside the old one instead of over it.
 std::filesystem::path install_folder(const Pin& pin, const std::filesystem::path& root) {
-    return root / fmt::format("{}-{}", pin.folder_key, pin.version);
+    return root / folder_name(pin, pin.version);
 }
 
 std::filesystem::path install_path(const Pin& pin, const std::filesystem::path& root) {
@@ -81,12 +117,55 @@
 
 namespace {
 // Only the existence of the member is tested; its contents are not compared with the pin's digest.
-std::optional<std::filesystem::path> existing_install(const Pin& pin) {
+std::optional<std::filesystem::path> if_present(std::filesystem::path path) {
     std::error_code ec;
-    auto path = install_path(pin, root_for(pin));
     if (std::filesystem::exists(path, ec))
         return path;
     return std::nullopt;
+}
+
+std::optional<std::filesystem::path> existing_install(const Pin& pin) {
+    return if_present(install_path(pin, root_for(pin)));
+}
+
+// The pin's member as it is called in another version. The path of a member can carry the version
+// too, so the pin's own version is replaced wherever it occurs.
+std::string member_at(const Pin& pin, const std::string& version) {
+    std::string member = pin.member;
+    if (pin.version.empty())
+        return member;
+    for (auto at = member.find(pin.version); at != std::string::npos;
+         at = member.find(pin.version, at + version.size()))
+        member.replace(at, pin.version.size(), version);
+    return member;
+}
+
+// The newest install that is newer than the built-in pin and older than the given one: what an
+// earlier hosted manifest put there. A root that cannot be listed holds none.
+std::optional<std::filesystem::path> interim_install(const Pin& pin, const Pin& builtin) {
+    if (!hosted::version_older(builtin.version, pin.version))
+        return std::nullopt;
+    std::optional<std::string> newest;
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root_for(pin), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto version = version_in_folder(pin, it->path().filename().string());
+        if (!version || !hosted::version_older(builtin.version, *version) ||
+            !hosted::version_older(*version, pin.version))
+            continue;
+        if (newest && !hosted::version_older(*newest, *version))
+            continue;
+        // The layout may have changed on the way, so the member of either pin will do.
+        for (const Pin* layout : {&pin, &builtin}) {
+            if (auto path = if_present(it->path() / member_at(*layout, *version))) {
+                newest = version;
+                found = path;
+                break;
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -98,10 +177,14 @@
         return std::nullopt;
     if (auto path = existing_install(*pin))
         return path;
-    // A tool installed from the built-in pin still counts after a hosted manifest raised its version.
-    if (const Pin* builtin = find_pin(builtin_pins(), adapter_id, field_key))
-        return existing_install(*builtin);
-    return std::nullopt;
+    const Pin* builtin = find_pin(builtin_pins(), adapter_id, field_key);
+    if (builtin == nullptr)
+        return std::nullopt;
+    // A tool installed from the built-in pin or from an earlier hosted one still counts after a
+    // hosted manifest raised its version. The newest comes first, so the built-in pin is last.
+    if (auto path = interim_install(*pin, *builtin))
+        return path;
+    return existing_install(*builtin);
 }
 
 std::optional<std::filesystem::path> installed(std::string_view adapter_id, std::string_view field_key) {
